tgaLoad in the TGA reader mixes two jobs. It works through everything that stands ahead of the pixels (the header, the image ID, the colour map and the image type), and it also sets up and runs the pixel decoding. The first job alone has six failure exits, each of which has to record its error and return null by hand, and their order decides which error a damaged file reports. Please separate reading the leading part from decoding, with one place that reports its failures. Files must load as they do now, with the same error codes in the same order.

The body of tgaLoad does two different jobs in one run of statements. First it reads the 18 header bytes, checks the size, skips the image ID, reads the colour map and checks the image type. Then it allocates the block and decodes pixels into it. Nothing marks the border between the two, although the first job is about whether the file makes sense and the second is about where colours go.

The cost shows in the failure exits. Between the construction of the TgaByteSource and the allocation there are six places that call tgaSetError and then return nullptr: kTgaBadHeader, kTgaZeroSize, kTgaUnexpectedEnd, kTgaNoData, the code passed on from readColourMap, and kTgaUnknownType. Each is a two-step ritual. If someone adds a check and forgets the first step, tgaLoad returns null while the recorded error is whatever stood there before. No compiler warning would catch that.

The second awkwardness is that facts about the header live as local variables of tgaLoad. pixelCount, alphaBits, hasMap and runLength are all worked out among the checks, but they are used again much further down, when the PixelDecoder is built and when the loop is chosen. A reader of the decoding part has to go back through the error handling to learn what they mean.

The file already has a convention that solves the first problem. readColourMap returns an int error code, with kTgaNoError when all is well, and leaves the reporting to its caller. I extend that convention to the whole leading part of the file: a function readPreamble takes the source, fills a TgaHeader and a TgaColourMap, and returns a code. tgaLoad then has a single check that records the code and returns nullptr, in place of six.

A smaller step would be a helper that records a code and returns a null pointer, so that each exit becomes one statement. That removes the repetition, but it leaves both jobs in one function and keeps the derived locals scattered among the checks. The opposite extreme is to move the allocation and the decoding into a code-returning function as well. Then the pixel block has to leave through an output parameter, which makes its ownership harder to follow. Stopping at the first pixel is the natural cut, because nothing before it owns memory that the caller will receive.

For the derived facts I give TgaHeader small const member functions. pixelCount multiplies width by height, hasMap tests mapType against 0, and isRaw and isRunLength name the two groups of image types. Both readPreamble and tgaLoad need the size, the map question and the run-length question, so having one definition of each means the two stages cannot drift apart. alphaBits is different: only the PixelDecoder needs it, so it stays a local variable and simply moves next to the place where the decoder is built.

The order of the checks is the part I must not disturb, since a file can be wrong in several ways at once and the first failing check decides the code. The order is the header bytes, then a zero size, then the ID skip, then image type 0, then the colour map, then an unknown type. readPreamble keeps exactly that sequence. The existing comment that explains why the ID skip precedes the type 0 check moves with the code. I also add a comment at the type check, because the precedence of map errors over kTgaUnknownType is just as easy to lose and is not written down today.

Take a file whose header gives width bytes 0x20 and 0x03, height 2, ID length 5 and image type 0, with only three bytes after the header. Today pixelCount is 800 times 2, which is 1600, so the size check passes. The call source.skip(5) then presumably fails for lack of bytes, and kTgaUnexpectedEnd is recorded before the type is looked at. In readPreamble, h.pixelCount() is also 1600, the same skip fails, and kTgaUnexpectedEnd goes back to tgaLoad, which records it. If five ID bytes are present instead, both forms go on to the type check and report kTgaNoData.

A second example shows the other end of the sequence. A header with map type 0, ID length 0, image type 7 and a size of 1 by 1 passes the size check, skips nothing and reads no map. Today runLength is false and 7 is none of 1, 2 and 3, so kTgaUnknownType is recorded. With the new functions, isRaw and isRunLength are both false for 7, and the same code results. Type 10 makes isRunLength true, passes the check, and later selects the packet loop just as runLength does now.

The size arithmetic deserves a moment, because the product moves into a member function. The width and height fields are std::size_t and hold 16-bit values, so the largest product is 65535 times 65535, or 4294836225, which still fits a 32-bit size_t. The comment that states this moves along with the multiplication. tgaLoad keeps a local pixelCount, now filled from h.pixelCount(), so the decoding loops can go on using the name and do not recompute the product on each pass.

Ownership and lifetime also need care. The header and the map become plain locals of tgaLoad that readPreamble fills through references. The PixelDecoder stores a pointer to the map, so the map has to outlive the decoding. It does, because it belongs to tgaLoad and not to readPreamble. The header loses its const, since it is now filled after its declaration. I accept that in exchange for the single return value. If readPreamble fails, the header or the map may be partly filled, but tgaLoad returns before it looks at either.

The decoder is built with the same values as before. With a map, it receives the map's address and mapEntrySize as the source bits. Without one, it receives nullptr and pixelDepth. The alpha bits are still the low four bits of the descriptor, so a descriptor of 0x28 gives 8. The remark that pixels are decoded at the entry size and not the pixel depth belongs beside this construction, so I put it there.

The overview comment at the top has to change too. It describes tgaLoad as the one that parses the header, skips the ID and reads the map, and that stops being true. It should name readPreamble for those steps and say that this function only returns its error code, while the recording happens in tgaLoad. Otherwise the next person to add a check could call tgaSetError in the wrong layer.

Tests have to go through tgaLoad, since the helpers sit in an unnamed namespace. The most useful ones write small files with two faults each and pin which code wins: a header cut short, a zero width together with a truncated ID, a truncated ID with type 0, and a bad colour map with an unknown type. Beside those, one tiny raw image and one tiny run-length image, each with and without a map, would confirm that the decoder still gets the right source bits and that the right loop runs. These expectations hold before the restructuring as well as after it, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Loads a TGA file into a newly allocated pixel block with 3 or 4 bytes per pixel. tgaLoad reads
- * the whole file into a TgaByteSource, parses the 18-byte header and skips the image ID. It then
- * reads the colour map if the header declares one and decodes raw or run-length pixels through
- * PixelDecoder. storePixel places each pixel using the header's descriptor. Every failure records
+ * the whole file into a TgaByteSource. readPreamble takes what stands ahead of the pixels: the
+ * 18-byte header, the image ID and the colour map if the header declares one. tgaLoad then decodes
+ * raw or run-length pixels through PixelDecoder, and storePixel places each pixel using the
+ * header's descriptor. readPreamble only returns its error code. Every failure of tgaLoad records
  * a code with tgaSetError and returns null. On success, the block is released from TgaBlock to the
  * caller, and the width and height are reported.
  */
@@ -53,6 +54,15 @@
   std::size_t height = 0;
   unsigned pixelDepth = 0;
   unsigned descriptor = 0;
+
+  // Both sides come from 16-bit fields, so the product is at most 65535 squared, which fits even a
+  // 32-bit size_t.
+  std::size_t pixelCount() const { return width * height; }
+  // Any non-zero map type declares a colour map.
+  bool hasMap() const { return mapType != 0; }
+  // Types 1, 2 and 3 hold raw pixels; types 9, 10 and 11 hold run-length packets.
+  bool isRaw() const { return imageType == 1 || imageType == 2 || imageType == 3; }
+  bool isRunLength() const { return imageType == 9 || imageType == 10 || imageType == 11; }
 };
 
 // Fields sit at fixed offsets: 0 ID length, 1 map type, 2 image type, 3 to 4 first map index, 5 to
@@ -93,6 +103,29 @@
   return kTgaNoError;
 }
 
+// Reads everything ahead of the pixels: the header, the image ID and the colour map. Returns an
+// error code, 0 when fine; the source then stands at the first pixel. When a file has several
+// faults, the order of the checks decides which one is reported.
+int readPreamble(TgaByteSource& source, TgaHeader& h, TgaColourMap& map) {
+  unsigned char headerBytes[kHeaderBytes];
+  for (unsigned char& byte : headerBytes) {
+    if (!source.next(byte)) return kTgaBadHeader;
+  }
+  h = parseHeader(headerBytes);
+  if (h.pixelCount() == 0) return kTgaZeroSize;
+  if (h.idLength != 0 && !source.skip(h.idLength)) return kTgaUnexpectedEnd;
+  // This check comes after the ID skip, so a file cut short inside its ID reports
+  // kTgaUnexpectedEnd instead.
+  if (h.imageType == 0) return kTgaNoData;
+  if (h.hasMap()) {
+    const int code = readColourMap(source, h, map);
+    if (code != kTgaNoError) return code;
+  }
+  // This check comes after the map, so a bad map is reported ahead of an unknown type.
+  if (!h.isRaw() && !h.isRunLength()) return kTgaUnknownType;
+  return kTgaNoError;
+}
+
 struct PixelDecoder {
   TgaByteSource& source;
   int pixelBytes;
@@ -122,48 +155,11 @@
   }
   TgaByteSource source(std::move(bytes));
 
-  unsigned char headerBytes[kHeaderBytes];
-  for (unsigned char& byte : headerBytes) {
-    if (!source.next(byte)) {
-      tgaSetError(kTgaBadHeader);
-      return nullptr;
-    }
-  }
-  const TgaHeader h = parseHeader(headerBytes);
-  // Both sides come from 16-bit fields, so the product is at most 65535 squared, which fits even a
-  // 32-bit size_t.
-  const std::size_t pixelCount = h.width * h.height;
-  if (pixelCount == 0) {
-    tgaSetError(kTgaZeroSize);
-    return nullptr;
-  }
-  // The low four bits of the descriptor give the number of alpha bits.
-  const int alphaBits = static_cast<int>(h.descriptor & 0x0F);
-  if (h.idLength != 0 && !source.skip(h.idLength)) {
-    tgaSetError(kTgaUnexpectedEnd);
-    return nullptr;
-  }
-  // This check comes after the ID skip, so a file cut short inside its ID reports
-  // kTgaUnexpectedEnd instead.
-  if (h.imageType == 0) {
-    tgaSetError(kTgaNoData);
-    return nullptr;
-  }
+  TgaHeader h;
   TgaColourMap map;
-  // The map is read for any non-zero map type. Pixels are then looked up in it and decoded at the
-  // entry size, not the pixel depth.
-  const bool hasMap = h.mapType != 0;
-  if (hasMap) {
-    const int code = readColourMap(source, h, map);
-    if (code != kTgaNoError) {
-      tgaSetError(code);
-      return nullptr;
-    }
-  }
-  const bool runLength = h.imageType == 9 || h.imageType == 10 || h.imageType == 11;
-  // Only types 1, 2 and 3 (raw) and 9, 10 and 11 (run-length) are decoded.
-  if (!runLength && h.imageType != 1 && h.imageType != 2 && h.imageType != 3) {
-    tgaSetError(kTgaUnknownType);
+  const int code = readPreamble(source, h, map);
+  if (code != kTgaNoError) {
+    tgaSetError(code);
     return nullptr;
   }
   // The header's size cannot be held here: nothing of the file is usable.
@@ -176,14 +172,19 @@
   int pixelBytes = static_cast<int>((h.pixelDepth + 7) / 8);
   // A pixel depth of 0 is read as one byte per pixel.
   if (pixelBytes == 0) pixelBytes = 1;
-  const PixelDecoder decoder{source, pixelBytes, hasMap ? &map : nullptr,
-                             static_cast<int>(hasMap ? h.mapEntrySize : h.pixelDepth), alphaBits};
+  // The low four bits of the descriptor give the number of alpha bits.
+  const int alphaBits = static_cast<int>(h.descriptor & 0x0F);
+  // With a map, pixels are looked up in it and decoded at the entry size, not the pixel depth.
+  const PixelDecoder decoder{source, pixelBytes, h.hasMap() ? &map : nullptr,
+                             static_cast<int>(h.hasMap() ? h.mapEntrySize : h.pixelDepth),
+                             alphaBits};
+  const std::size_t pixelCount = h.pixelCount();
   const int descriptor = static_cast<int>(h.descriptor);
   auto store = [&](std::size_t k, const TgaRgba& colour) {
     storePixel(block.get(), descriptor, k, h.width, h.height, colour, format);
   };
 
-  if (!runLength) {
+  if (!h.isRunLength()) {
     for (std::size_t k = 0; k < pixelCount; ++k) store(k, decoder.next());
   } else {
     std::size_t k = 0;
